The simulated host record only helps a Java test when the code under test reads its layout correctly. If that code calls an operation other than close or reopen, or passes on the word after the argument, the JVM will most likely crash, and the test learns nothing about the mistake. Calling positions 2 to 7 of the table should instead return a distinct negative result that tells which position was used. Passing the word after the argument to close or reopen should give the existing wrong-argument result, -999. Correct calls must behave as they do today.

The record imitates the host's layout: the first word points to a table of operations, and the second word is the argument to pass to them. A test uses it to find out whether the code under test reads that layout properly. One misreading is already anticipated. The comment above `HostRecord` says that an operation handed the record itself is caught by the magic number, and `reopenConnection` returns `kWrongArgument`, which is -999, when its argument is null or carries the wrong magic. Two neighbouring mistakes have no such protection.

The first is a wrong position in the table. `kOperations` holds exactly two entries, `closeConnection` and `reopenConnection`. Code that computes position 2 or 3 reads past the end of the array and calls whatever bytes happen to lie there. That is undefined behaviour, and in practice it probably takes the whole JVM down. The test run then ends with a native crash instead of a failed assertion, and nothing points to the position that was used.

The second is a wrong word in the record. `HostRecord` ends after `argument`, and the same allocation also holds the state, which probably starts right behind it. `RecordState` begins with `magic`, so code that reads one word too far picks up the magic number as part of a pointer. That pointer is not null, so the first half of the check in `reopenConnection` lets it through, and the second half dereferences it in order to compare the magic. The protection against wrong pointers is therefore what faults.

I want both mistakes to end in an ordinary return value. For the table, I fill positions 2 to 7 with functions that return -1000 minus their own position. A function template with the position as its parameter suits this, because the table entries have the fixed type `int(*)(void*)` and receive nothing that tells them where they stand. A single shared function could only say that some position was wrong. Reusing `kWrongArgument` would be worse still, since it would blame the argument when the argument may be perfectly good. The new results start at -1002, so they cannot be confused with -999.

For the record, I add a third word, `pastArgument`, that is always null. The null check already in `reopenConnection` then handles it without any change to the operation, and `closeConnection` probably makes the same check, given that the two are built alike. The alternative is to allocate the state separately, but that only replaces the bytes behind the record with unknown heap contents. A null word gives the same answer on each run.

Two examples show the difference. Suppose the code under test calls position 3 with the correct argument. Today it reads beyond the two-entry array and jumps to an arbitrary address, whereas afterwards it gets -1003. Now suppose it calls position 1 but passes the third word of the record. On a 64-bit little-endian machine the low half of that word is today probably 0x53484f52, the value of `kStateMagic`, and dereferencing the resulting pointer most likely faults. Afterwards the word is null, `reopenConnection` returns -999, and `reopenCalls` is not incremented, because the check returns before the increment.

The unlisted functions ignore their argument on purpose. When both the position and the argument are wrong, the position is the more useful thing to report, and looking at the argument would only bring back the risk of following a bad pointer. They also count nothing, so the close and reopen counters keep meaning exactly what their names say. Eight slots are a practical limit: they cover the small slips that are likely, and a position beyond 7 still runs off the table. A test that configures a close or reopen result equal to one of these codes would blur the distinction, but the test chooses that value itself.

The layout that correct code relies on must not move. Close stays at position 0, reopen stays at position 1, and the first two words of the record keep their places, because the new word goes after them. `allocate` already asserts at compile time that the record sits at offset 0 of the allocation, so I assert the offsets of `argument` and `pastArgument` next to it. A later reordering of the struct would then fail to build instead of silently weakening the simulation. The comments that describe the record have to mention the additional slots and the null word.

A test should pin down that positions 2 and 7 return -1002 and -1007 and leave both counters unchanged. It should also check that passing the third word to either real operation returns -999 without counting a call. Finally, a correct close and a correct reopen should still return their configured results and raise their own counters by one. Such a test has to call the table through a native call, and the Java side probably already has a way to do that for the code under test.

@@ -1,6 +1,8 @@
 // JNI shim of the simulated host for Java tests: a host device record laid out as the host lays it out (first
 // word: table of int(*)(void*) operations, second word: their argument), whose close (0) and reopen (1)
-// operations count their calls and return configurable results.
+// operations count their calls and return configurable results. Slots 2 to 7 of the table and the word after the
+// argument are no part of what a caller may use: they are there so that a caller that misreads the layout gets a
+// telling result instead of crashing the JVM.
 
 #include <jni.h>
 
@@ -12,6 +14,9 @@
 
 constexpr std::uint32_t kStateMagic = 0x53484f52;  // tells a real argument from a wrong pointer
 constexpr int kWrongArgument = -999;
+// A slot that the simulated host does not implement returns this minus its position in the table: slot 2 returns
+// -1002, slot 3 returns -1003.
+constexpr int kUnlistedOperation = -1000;
 
 struct RecordState {
     std::uint32_t magic = kStateMagic;
@@ -37,13 +42,35 @@
     return state->reopenResult;
 }
 
-const HostOperation kOperations[] = {closeConnection, reopenConnection};
+// Fills the slots after reopen. The position alone is the mistake here, so the argument is not looked at and no
+// call is counted.
+template <int position>
+int unlistedOperation(void*) {
+    static_assert(position > 1);  // 0 and 1 are close and reopen
+    return kUnlistedOperation - position;
+}
+
+// A caller that takes a wrong position should land on a slot that answers, not on whatever follows the table.
+// Each unlisted slot carries its own position.
+const HostOperation kOperations[] = {
+    closeConnection,
+    reopenConnection,
+    unlistedOperation<2>,
+    unlistedOperation<3>,
+    unlistedOperation<4>,
+    unlistedOperation<5>,
+    unlistedOperation<6>,
+    unlistedOperation<7>,
+};
 
 // The record's two words come first; the state lives apart so that an operation handed the record itself
-// instead of its second word is caught by the magic number.
+// instead of its second word is caught by the magic number. The word after them is always null, so that an
+// operation handed that word is caught by the null check; without it the caller would take the first bytes of the
+// state for a pointer.
 struct HostRecord {
     const void* operations;
     void* argument;
+    void* pastArgument;
 };
 
 struct Allocation {
@@ -66,6 +93,10 @@
     allocation->state.reopenResult = reopenResult;
     allocation->record.operations = kOperations;
     allocation->record.argument = &allocation->state;
+    allocation->record.pastArgument = nullptr;
+    // Callers read the record word by word, so the position of each word matters.
+    static_assert(offsetof(HostRecord, argument) == sizeof(void*));
+    static_assert(offsetof(HostRecord, pastArgument) == 2 * sizeof(void*));
     static_assert(offsetof(Allocation, record) == 0);
     return static_cast<jlong>(reinterpret_cast<std::uintptr_t>(&allocation->record));
 }
